Resizing an LA or RGBA picture with any filter except Nearest always copies it, premultiplies the colour by alpha, resamples the alpha band along with the colour and divides the alpha out again. For a picture whose alpha is 255 in every pixel, this normally changes nothing, yet it costs an additional band in each pass. Opaque pictures should be resized at roughly the cost of their colour bands alone. The output must stay bit for bit what it is today, including in extreme reductions where rounding lowers alpha below 255. Argument checks and their messages must also stay the same.

In `resize`, a picture that has an alpha band, changes size and uses a filter other than `Filter::Nearest` always takes the same route. It is copied into `pre`, premultiplied, passed through `resize_bands` and unpremultiplied. Only `unpremultiply` on that route tests the alpha values, to skip pixels at 255 or 0, so a picture with alpha 255 everywhere does the same copying, premultiplying and resampling as one with real transparency.

For such a picture the extra work is normally wasted. Multiplying a colour value by 255 through `muldiv255` gives the value back: 200 gives 51128 after the 128 is added, then (199 + 51128) >> 8, which is 200. Resampling a band of constant 255 with weights that sum to one gives 255 again, and unpremultiplying at alpha 255 has nothing to change. What remains is the colour bands resampled independently, which is exactly what happens to a picture without alpha.

So I want to detect the opaque case, strip the alpha band, resample the colour bands and append an alpha band of 255. `is_opaque` makes the decision and stops at the first pixel whose alpha is not 255, so a picture that is transparent near the top pays very little for the question. `drop_alpha` and `add_opaque_alpha` do the conversions. An RGBA picture then goes through the passes with three bands instead of four, and an LA picture with one instead of two.

The catch is the promise of exact results. The weights are fixed-point integers with 22 fractional bits, and each one is rounded separately, so their sum can miss 1 << 22. `clip8` hides a small miss, because the accumulator starts at one half, which is 2097152. A deficit in the sum is multiplied by 255, however, and once that product exceeds 2097152 the alpha comes out as 254.

This needs thousands of taps, but it can be reached. Take a Box reduction of width 20025 to 1, where the 20025 weights are equal. Each is 4194304 / 20025, about 209.45, and is stored as 209. The sum is 4185225, which is 9079 short, and 255 times 9079 is 2315145. That is more than 2097152, so the present code gives alpha 254. Filling in 255 without checking would silently change that output byte.

I could guard against this with a limit on the number of taps. With an error of at most about half a unit per weight, windows of up to roughly 16000 taps are safe. That bound relies on an argument about how the weights are normalised and rounded, though, and a later change there could invalidate it without anyone noticing. Asking the weights themselves is more direct: `keeps_full_band` runs the accumulation for a constant 255 at each output index and checks that `clip8` returns 255. It uses the same starting value and the same shift as the real passes, so its answer is exact.

The check has to hold for each pass that actually runs. If the horizontal pass returns 255 everywhere, the vertical pass again sees a constant band, so the two axes can be tested separately. An axis whose size is unchanged is not resampled, and its weights must not influence the decision. That is why `resize` tests `keeps_full_band` on an axis only when its size differs. When either test fails, the picture takes the premultiplied route as before, and the width 20025 example still gives 254.

The decision therefore needs the weights before any pixels are resampled, while `convolve` currently calls `precompute` itself. Computing them a second time just for the check would work, but on a long, thin picture the weights are a noticeable share of the total work. I prefer to have `convolve` take both `Coefficients` as parameters. `resize_bands` then computes them just before the call, and `resize` computes them once and uses them for both the decision and the resampling. The overview comment says that `convolve` has `precompute` build the weights, so it needs rewording as well.

Calling `convolve` directly from `resize` bypasses the argument checks at the top of `resize_bands`. `precompute` sizes vectors from the output dimensions, so it must not run on a zero or negative size. I move those checks unchanged into `check_arguments` and call it from both functions. The conditions, their order and the exception texts are the same. The only difference is that an alpha picture with bad arguments is now rejected before it is copied and premultiplied.

An alternative is to give both passes a count of bands to filter and have them skip the alpha byte. That saves the stripping copy, but `vertical_pass` probably gains from treating a row as plain bytes, and both inner loops would acquire a special case. The present route already makes a full copy in `pre`, so copying only the colour bands is no worse. Appending alpha does allocate a second output picture, which I accept because it is only as large as the result.

For an ordinary case, consider two source pixels blended with weights of 2097152 each, with colour values 10 and 13 and alpha 255 in both. Today the premultiplied values are still 10 and 13, the colour comes out as 12, alpha comes out as 255, and unpremultiplying leaves 12. With the shortcut, the colour band alone gives the same 12 and the alpha is written as 255. If one of the two pixels had alpha 254, `is_opaque` would return false and the old route would run.

Tests should compare `resize` on opaque LA and RGBA pictures with `resize_bands` on the same data, because premultiplying by 255 changes nothing. They should cover shrinking, enlarging and a change on one axis only, with a filter that has negative weights among them. A picture with a single pixel below 255 in its last position pins the scan, and the Box reduction from 20025 to 1 should still return alpha 254. Invalid output sizes on an alpha picture should still throw `std::invalid_argument` with the same message.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Scales interleaved 8-bit images by one of two routes chosen in resize_bands: a sampling loop for
-// Nearest, or convolve for the other filters. convolve has precompute turn a filter curve into
-// integer weights per output column and row, then runs the horizontal pass into a temporary image
-// and the vertical pass over that. resize wraps this in premultiply and unpremultiply when there
-// is an alpha band. Weights carry 22 fractional bits, which leaves room in a 32-bit int for an
+// Scales interleaved 8-bit images by one of two routes: a sampling loop for Nearest, or convolve
+// for the other filters. precompute turns a filter curve into integer weights per output column
+// and row, and convolve runs the horizontal pass into a temporary image and the vertical pass over
+// that. When there is an alpha band, resize wraps this in premultiply and unpremultiply, or
+// resamples the colour bands alone if every pixel is opaque and would stay so.
+// Weights carry 22 fractional bits, which leaves room in a 32-bit int for an
 // 8-bit sample, the sign and some overshoot from negative weights.
 constexpr int kPrecisionBits = 32 - 8 - 2;
 constexpr double kPi = 3.14159265358979323846;
@@ -141,6 +142,18 @@
     return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Whether a band of constant 255 is still 255 at every output index. The weights are rounded one
+// by one, so with many thousands of taps their sum can fall short by enough to give 254.
+bool keeps_full_band(const Coefficients &c) {
+    for (std::size_t i = 0; i < c.first.size(); ++i) {
+        const std::int32_t *k = &c.weights[i * c.ksize];
+        int acc = 1 << (kPrecisionBits - 1);
+        for (int x = 0; x < c.count[i]; ++x) acc += 255 * k[x];
+        if (clip8(acc) != 255) return false;
+    }
+    return true;
+}
+
 // Rows [row0, row0 + out.height) of `src` resampled along x.
 void horizontal_pass(const Image8 &src, int row0, const Coefficients &c, Image8 &out) {
     const int ch = src.channels;
@@ -179,12 +192,11 @@
     }
 }
 
-Image8 convolve(const Image8 &src, int out_w, int out_h, Filter filter) {
-    const Kernel kernel = kernel_for(filter);
+// `ch` holds the weights for the width and `cv` those for the height.
+Image8 convolve(const Image8 &src, int out_w, int out_h, const Coefficients &ch,
+                const Coefficients &cv) {
     const bool need_h = out_w != src.width;
     const bool need_v = out_h != src.height;
-    const Coefficients ch = precompute(src.width, out_w, kernel);
-    const Coefficients cv = precompute(src.height, out_h, kernel);
     // Only the source rows the vertical pass reads are resampled horizontally.
     const int row_first = cv.first[0];
     // When the height is unchanged, the vertical windows still span the full source height, so the
@@ -254,6 +266,36 @@
     return ((t >> 8) + t) >> 8;
 }
 
+// Whether every pixel of a picture with an alpha band has alpha 255.
+bool is_opaque(const Image8 &im) {
+    const int ch = im.channels;
+    for (std::size_t p = ch - 1; p < im.pixels.size(); p += ch)
+        if (im.pixels[p] != 255) return false;
+    return true;
+}
+
+// The colour bands alone: LA becomes L, RGBA becomes RGB.
+Image8 drop_alpha(const Image8 &src) {
+    const int ch = src.channels;
+    Image8 out(src.width, src.height, ch - 1);
+    std::uint8_t *o = out.pixels.data();
+    for (std::size_t p = 0; p < src.pixels.size(); p += ch)
+        for (int b = 0; b < ch - 1; ++b) *o++ = src.pixels[p + b];
+    return out;
+}
+
+// The reverse of drop_alpha, with alpha 255 in every pixel.
+Image8 add_opaque_alpha(const Image8 &src) {
+    const int ch = src.channels;
+    Image8 out(src.width, src.height, ch + 1);
+    std::uint8_t *o = out.pixels.data();
+    for (std::size_t p = 0; p < src.pixels.size(); p += ch) {
+        for (int b = 0; b < ch; ++b) *o++ = src.pixels[p + b];
+        *o++ = 255;
+    }
+    return out;
+}
+
 // The colour bands premultiplied by alpha (Pillow's LA -> La and RGBA -> RGBa conversions).
 void premultiply(Image8 &im) {
     const int ch = im.channels;
@@ -279,9 +321,7 @@
     }
 }
 
-}  // namespace
-
-Image8 resize_bands(const Image8 &src, int out_width, int out_height, Filter filter) {
+void check_arguments(const Image8 &src, int out_width, int out_height) {
     if (src.channels < 1 || src.channels > 4)
         throw std::invalid_argument("pil::resize: 1 to 4 channels expected");
     if (src.width <= 0 || src.height <= 0 || out_width <= 0 || out_height <= 0)
@@ -290,9 +330,17 @@
     // length must agree first.
     if (src.pixels.size() != std::size_t(src.width) * src.height * src.channels)
         throw std::invalid_argument("pil::resize: pixel buffer does not match the size");
+}
+
+}  // namespace
+
+Image8 resize_bands(const Image8 &src, int out_width, int out_height, Filter filter) {
+    check_arguments(src, out_width, out_height);
     if (out_width == src.width && out_height == src.height) return src;
     if (filter == Filter::Nearest) return nearest(src, out_width, out_height);
-    return convolve(src, out_width, out_height, filter);
+    const Kernel kernel = kernel_for(filter);
+    return convolve(src, out_width, out_height, precompute(src.width, out_width, kernel),
+                    precompute(src.height, out_height, kernel));
 }
 
 Image8 resize(const Image8 &src, int out_width, int out_height, Filter filter) {
@@ -302,9 +350,18 @@
     // skipped where no pixels are blended.
     if (!has_alpha || filter == Filter::Nearest || same)
         return resize_bands(src, out_width, out_height, filter);
+    check_arguments(src, out_width, out_height);
+    const Kernel kernel = kernel_for(filter);
+    const Coefficients ch = precompute(src.width, out_width, kernel);
+    const Coefficients cv = precompute(src.height, out_height, kernel);
+    // At alpha 255 the round trip changes nothing, so if alpha also stays 255 through the passes
+    // that run, the colour bands alone give the same result.
+    if (is_opaque(src) && (out_width == src.width || keeps_full_band(ch)) &&
+        (out_height == src.height || keeps_full_band(cv)))
+        return add_opaque_alpha(convolve(drop_alpha(src), out_width, out_height, ch, cv));
     Image8 pre = src;
     premultiply(pre);
-    Image8 out = resize_bands(pre, out_width, out_height, filter);
+    Image8 out = convolve(pre, out_width, out_height, ch, cv);
     unpremultiply(out);
     return out;
 }
